The program-costing data tests leave much of the per-index behaviour unpinned. The subtotals checked for a filled display table are those of header rows 1, 6 and 43, in one year of one projection. Deleting a curriculum type is checked only for the last one, and nothing shows that closing a slot or deleting a training type leaves other data intact. Please cover all nine category subtotals, the range of years shown, separate projections and areas, the area the inputs note follows, and deletion from the middle, so that a wrong index fails here. Program behaviour must not change.

The data object is a set of arrays indexed by projection, programme area, line or type, and year. The likely mistakes in such code are index mistakes: a subtotal that runs one row too far, a year shifted by one, or a deletion that reaches into the next area. The present checks establish that the basic operations work, but they mostly read one cell in one position, so several mistakes of that kind would pass.

The display table is the clearest case. The checks on the filled table read `v(1, 1, 5)`, `v(6, 1, 5)` and `v(43, 1, 5)`, so they cover the subtotals of three header rows. `IsPCHeaderRow` is documented as true for nine rows, and the six between 6 and 43 have no subtotal checked there. Header row 6 is checked only for being 0, which a subtotal that is never computed would also satisfy.

I extend that test instead of writing a separate one, because the table and projection are already set up and the fixed expectations stay useful as they are. After them, detail line j gets the cost j for lines 1 to 49, and the table is filled again. For each header row the test walks down to the next header row, checks that grid row r shows r - 1, adds those numbers up and compares the total with the subtotal. Line 50 stays out, since its grid row would be 51 and rows beyond 50 are left untouched.

Header row 6 makes a good example. With the present values its subtotal is 0. With every line filled, rows 7 to 11 show the costs 6, 7, 8, 9 and 10, so the subtotal has to be 40. If the code also added the line hidden under the header, the result would be 45 and the test would fail. For row 43 the sum remains 43 through 49, the same sum as the existing expectation.

Deriving the category limits from `IsPCHeaderRow` has a weakness: if that function answered false for a row, the loop would skip that category without a word. I therefore count the header rows met and require nine. The alternative is a hand-written table of nine subtotals, but it would repeat the layout in a second place and say less about which row went wrong. A trace naming the header row makes a failure easy to locate.

The years need a test of their own. The table shows slot t - 1 in year index t, for the years after the first year of analysis through the final costing year. I give every slot its own value, 100 plus the slot number, and compare every year index from 1 to 101. The fixture's costing years are indexes 2 to 21, so year 2 must show 101, year 21 must show 120, and years 1 and 22 must be 0. Distinct values matter here, because a constant cost would hide a shift by one everywhere except at the two ends.

I take the limits from `GetOQFirstYrOXAIndex` and `GetOQFinalYrCostingIndex`, which the inputs-note test already uses, instead of writing 2 and 21 into the test. Both the item row and its header row are compared, since the subtotal could in principle be summed over a different range of years than the lines themselves.

The calls around the existing display checks pass projection 1 as both first and last. A table that ignored the projection index would satisfy them. The new test gives projections 1 and 2 the costs 10 and 20 in area 3, and gives projection 1 a cost of 30 in area 4. A table over both projections must show 10 and 20, one over projection 2 alone must leave projection 1 at 0, and one for area 4 must show 30 and 0. Each call gets a fresh table, so the expectations do not depend on what an earlier call left behind.

Deletion has a similar gap. The curriculum checks end with a count of 49, an empty place 50 and a refused second deletion of type 50, so they say nothing about later types moving up. I go on from that state and delete type 10. Place 10 must then read "C11", place 48 must read "C49", and place 49 must be empty. A parameter set on type 49 must arrive at place 48, while type 9 keeps its name. A deletion that moved names but forgot parameters would pass today and fail then.

For training types the moving itself is already covered, so I pin the opposite: what must not move. Area 3 of projection 1 and area 2 of projection 2 each get three types before type 2 of area 2 in projection 1 is deleted. Both must still have three types with their own second name, and "T1" must stay in first place. The names carry different prefixes, so a mix-up between areas or projections shows in the failure text.

Closing a slot is checked through the count and the file name that arrives in slot 3. The name is one small field, so I also put a cost of 12.5 in the last cell of slot 4's detail costing and expect it in slot 3 afterwards. Slot 4 then holds what was in slot 5, where that cell is 0. This shows that the arrays travel with the slot and are not left behind or shared.

The inputs note depends on the area of the projection chosen, yet the nearby checks call it with projection 1. I give projection 2 area 4, where neither projection has a cost at that point, and expect both projections to be named with that area's text. The note for projection 1 must stay as it was. Its later cases still ask for projection 1, so the new area of projection 2 should not affect them. All of this follows the documented contract of the functions, and the production code needs no change.

@@ -22,9 +22,12 @@
   EXPECT_EQ(GetPCDetailCostingArray(1, 8, 50, 101), 0.0);
 
   SetPCFileName(4, "four");
+  SetPCDetailCostingArray(4, 8, 50, 101, 12.5);
   SendPC(mcCloseData, 3);
   EXPECT_EQ(PCCountProjections(), 4);
   EXPECT_EQ(PCData(3).fileName, "four");
+  EXPECT_EQ(GetPCDetailCostingArray(3, 8, 50, 101), 12.5);  // the costs move with their slot
+  EXPECT_EQ(GetPCDetailCostingArray(4, 8, 50, 101), 0.0);
   EXPECT_FALSE(PCDataExists(5));
   EXPECT_THROW(GetPCProgCostAreaName(11), plat::ERangeError);
   EXPECT_THROW(GetPCTrainingRec(1, 9, 1, 1), plat::ERangeError);
@@ -47,6 +50,12 @@
   for (int i = 1; i <= 3; ++i) AddTrainingType(1, 2, "T" + std::to_string(i));
   SetPCTrainingRec(1, 2, 3, 80, 7.5f);
   SetPCNumStaffToBeTrainedPerYr(1, 2, 3, 101, 9.0f);
+  // The same type numbers in another area and in another projection: these stay as they are.
+  NewPC(2);
+  for (int i = 1; i <= 3; ++i) {
+    AddTrainingType(1, 3, "A" + std::to_string(i));
+    AddTrainingType(2, 2, "P" + std::to_string(i));
+  }
   DeletePCTrainingType(1, 2, 2);
   EXPECT_EQ(GetPCNumTrainingTypes(1, 2), 2);
   EXPECT_EQ(GetPCTrainingTypeRec(1, 2, 2), "T3");
@@ -55,6 +64,11 @@
   EXPECT_EQ(GetPCTrainingTypeRec(1, 2, 3), "");
   EXPECT_EQ(GetPCTrainingRec(1, 2, 3, 80), 0.0f);
   EXPECT_EQ(GetPCNumStaffToBeTrainedPerYr(1, 2, 3, 101), 0.0f);
+  EXPECT_EQ(GetPCTrainingTypeRec(1, 2, 1), "T1");
+  EXPECT_EQ(GetPCNumTrainingTypes(1, 3), 3);
+  EXPECT_EQ(GetPCTrainingTypeRec(1, 3, 2), "A2");
+  EXPECT_EQ(GetPCNumTrainingTypes(2, 2), 3);
+  EXPECT_EQ(GetPCTrainingTypeRec(2, 2, 2), "P2");
 
   for (int i = 1; i <= 50; ++i) AddCurricType(1, 1, "C" + std::to_string(i));
   SetPCCurricRec(1, 1, 50, 50, 3.0f);
@@ -63,6 +77,17 @@
   EXPECT_EQ(GetPCCurricTypeRec(1, 1, 50), "");
   EXPECT_EQ(GetPCCurricRec(1, 1, 50, 50), 0.0f);
   EXPECT_THROW(DeletePCCurricType(1, 1, 50), plat::ERangeError);
+
+  // From the middle: the later types move up with their parameters, the earlier ones stay.
+  SetPCCurricRec(1, 1, 49, 1, 4.0f);
+  DeletePCCurricType(1, 1, 10);
+  EXPECT_EQ(GetPCNumCurricTypes(1, 1), 48);
+  EXPECT_EQ(GetPCCurricTypeRec(1, 1, 9), "C9");
+  EXPECT_EQ(GetPCCurricTypeRec(1, 1, 10), "C11");
+  EXPECT_EQ(GetPCCurricTypeRec(1, 1, 48), "C49");
+  EXPECT_EQ(GetPCCurricRec(1, 1, 48, 1), 4.0f);
+  EXPECT_EQ(GetPCCurricTypeRec(1, 1, 49), "");
+  EXPECT_EQ(GetPCCurricRec(1, 1, 49, 1), 0.0f);
 }
 
 TEST_F(PCTest, DisplayTableSumsCategories) {
@@ -82,8 +107,57 @@
   EXPECT_EQ(v(43, 1, 5), 43 + 44 + 45 + 46 + 47 + 48 + 49);
   EXPECT_EQ(v(55, 1, 5), 42);  // rows beyond 50 untouched
 
+  // With every line entered, each header row sums the rows down to the next header row.
+  for (int j = 1; j < PC_NumDetailRows; ++j) SetPCDetailCostingArray(1, 3, j, 4, j);
+  GetPCDetailCostingTable(1, 1, 1, 3, v);
+  int headers = 0;
+  for (int h = 1; h <= PC_NumDetailRows; ++h) {
+    if (!IsPCHeaderRow(h)) continue;
+    SCOPED_TRACE("header row " + std::to_string(h));
+    ++headers;
+    int sum = 0;
+    for (int r = h + 1; r <= PC_NumDetailRows && !IsPCHeaderRow(r); ++r) {
+      EXPECT_EQ(v(r, 1, 5), r - 1) << r;
+      sum += r - 1;
+    }
+    EXPECT_EQ(v(h, 1, 5), sum);
+  }
+  EXPECT_EQ(headers, 9);
+
   GetPCDetailCostingTable(2, 1, 1, 3, v);
   for (int r = 1; r <= PC_NumDetailRows; ++r) EXPECT_EQ(v(r, 1, 5), 0) << r;
+}
+
+// Year index t shows slot t - 1, after the first year of analysis through the final costing year.
+TEST_F(PCTest, DisplayTableShowsTheCostingYears) {
+  NewPC(1);
+  const int f = GetOQFirstYrOXAIndex(1), l = GetOQFinalYrCostingIndex(1);
+  for (int slot = 1; slot <= PC_MaxYears; ++slot) SetPCDetailCostingArray(1, 3, 1, slot, 100 + slot);
+  PC_TDisplayValues v = MakePCDisplayValues();
+  GetPCDetailCostingTable(1, 1, 1, 3, v);
+  for (int t = 1; t <= PC_MaxYears; ++t) {
+    const int shown = t > f && t <= l ? 100 + t - 1 : 0;
+    EXPECT_EQ(v(2, 1, t), shown) << t;
+    EXPECT_EQ(v(1, 1, t), shown) << t;
+  }
+}
+
+TEST_F(PCTest, DisplayTableKeepsProjectionsAndAreasApart) {
+  NewPC(1);
+  NewPC(2);
+  SetPCDetailCostingArray(1, 3, 1, 4, 10);
+  SetPCDetailCostingArray(2, 3, 1, 4, 20);
+  SetPCDetailCostingArray(1, 4, 1, 4, 30);
+  PC_TDisplayValues both = MakePCDisplayValues(), second = MakePCDisplayValues(), area4 = MakePCDisplayValues();
+  GetPCDetailCostingTable(1, 1, 2, 3, both);
+  EXPECT_EQ(both(1, 1, 5), 10);
+  EXPECT_EQ(both(1, 2, 5), 20);
+  GetPCDetailCostingTable(1, 2, 2, 3, second);
+  EXPECT_EQ(second(1, 1, 5), 0);
+  EXPECT_EQ(second(1, 2, 5), 20);
+  GetPCDetailCostingTable(1, 1, 2, 4, area4);
+  EXPECT_EQ(area4(1, 1, 5), 30);
+  EXPECT_EQ(area4(1, 2, 5), 0);
 }
 
 // The display of a programme area without cost lines says so and where they are entered, per projection by
@@ -97,6 +171,12 @@
   EXPECT_EQ(PCInputsNote(1, 1),
             T(5201) + " " + GetGBPrjName(1) + ": " + gap + " " + GetGBPrjName(2) + ": " + gap);
   SetPCDetailCostingArray(1, 3, 4, 4, 5);
+  EXPECT_EQ(PCInputsNote(1, 1), T(5201) + " " + GetGBPrjName(2) + ": " + gap);
+  // The area is that of the projection chosen: in area 4, that of projection 2, neither has a cost.
+  SetOQProgramArea(2, 4);
+  const std::string gap4 = T(5205) + " " + GetOQProgramAreaName(4) + " (" + T(1399) + " > " + T(3008) + ").";
+  EXPECT_EQ(PCInputsNote(1, 2),
+            T(5201) + " " + GetGBPrjName(1) + ": " + gap4 + " " + GetGBPrjName(2) + ": " + gap4);
   EXPECT_EQ(PCInputsNote(1, 1), T(5201) + " " + GetGBPrjName(2) + ": " + gap);
   // A cost in any line of the area, in any year the display shows, is entered; one of another area or of a
   // year after the costing is not.
